The placement error tests judge a ParseError only by its what() text. A ParseError also carries a structured location() that callers use to point at the mistake, and a location() that disagrees with the message passes every table-driven error check today. The lexer error test has a second weakness: an exception other than ParseError escapes its loop, so the rows after it go unchecked. Make the error tables fail when location() and the message disagree, make the lexer table report foreign exceptions per row, and check explicit locations for lexer errors as well as parser errors.

The helper errorOf runs parsePlacement on a text and returns error.what() when a ParseError arrives. The big error table then compares that string with row.what. The string starts with file, line and column, so it looks as if the position is tested. What is tested is only the printed position. ParseError also exposes location(), and errorOf drops it without looking at it.

That matters because location() exists for its own sake: it lets a caller point at the mistake without parsing the message back. Suppose an error for an empty input carries the text "t:1:1: expected 'placement'" but a location() of line 1, column 2. Under the present lines errorOf returns "t:1:1: expected 'placement'", which equals the expected text, and the row passes. A caller that highlights the location would mark the wrong column, and no table row would notice.

The constructor of ParseError probably builds the text from the same location it stores, so I expect the two to agree today. The gap is in the tests: they would stay green if that stopped being true. The only place that compares location() with an explicit value is ParseErrorKeepsItsPositionAndCopies, and it does so for a single input, a device without a kind at line 3, column 3.

The lexer error test has the same blind spot, because its own try block also keeps only error.what(). It has a further weakness that errorOf does not share. It catches ParseError and nothing else, so a std::out_of_range thrown by nextToken leaves the loop and the test body. The rows after that one are then never tried, and the failure does not print which input caused it.

Both places need the same judgement about an exception, so I want one function to make it. I call it errorFrom, and it takes the action to run. The function errorOf becomes a call to it with parsePlacement, and the lexer loop passes it the draining of tokens. Repairing the two try blocks separately would work too, but they already differ in which exceptions they catch, and two copies of the rule would invite further drift. A std::function parameter is enough for a test helper, and it needs the functional header.

Inside errorFrom I build the prefix that location() implies, which is source, line and column joined by colons and followed by a colon and a space, and I require what() to start with it. When it does not, the result is a tagged text that shows both sides. For the example above it reads "location() is t:1:2: but what() is t:1:1: expected 'placement'". That cannot equal the expected message, so the row fails, and the failure output already names the disagreement.

When the two agree, errorFrom returns what() unchanged, so the expected strings in both tables stay valid as they are. The other outcomes keep their present wording: "no error" when nothing is thrown, and "other exception: " plus the text for any other std::exception. The lexer test gains the second of these. An std::out_of_range whose text is "pos" now gives "other exception: pos" for its row, the comparison fails with the input printed, and the loop goes on to the next row.

I considered adding a SourceLocation to each row of the big table instead. The row's text already states the line and column, so that would repeat every position by hand and give two values to keep in step. Deriving the prefix from location() checks the same fact with no change to the rows. Parsing the numbers out of what() would also work, but it is more code and it has to cope with colons inside a file name.

A derived check still deserves a few explicit values beside it, so I turn the last test into a small table with source, text, message and location. The existing device case stays as the first row with the same expectations. The second row is a lexer error reached through parsePlacement: with "  policy = x;" on line 3, the equals sign stands at column 10. Its source name is "C:/b.nplace", which contains a colon, and the location must return that name whole.

The other two rows pin positions that lie behind the point where reading stops. A string broken by a newline must be located at its opening quote, line 2, column 3, although the lexer has read further by then. A document without a format must be located at the word placement, on line 2 after a comment line. If either error took its position from the place where reading stopped, the message and location() could both be wrong in the same way, and the prefix check alone would not see that.

Each row of that test still copies the error first and compares the copy, so the promise that a copy keeps both parts now covers four errors. I replace FAIL with ADD_FAILURE inside the loop, because FAIL returns from the test and would hide the remaining rows. A missing error is still a failure, and it now prints the input. The static_assert on std::runtime_error stays in front of the table.

The comment at the top of the file says that error tests compare the whole what() string, which is no longer the full rule, so it has to mention location() too. The note above the loop of the big table gets a sentence for the same reason, since the comparison there does not show that errorOf checks more than the text. The parser and lexer themselves need no change.

@@ -2,13 +2,15 @@
  * Tests the placement text front end. PlacementLexer turns text into tokens with 1-based line and
  * column positions, and parsePlacement builds a PlacementDocument or throws ParseError; lexer
  * errors surface through it unchanged. Each error message is the file name, line and column
- * followed by a short text, so error tests compare the whole what() string. Successful parses are
- * checked against whole documents, unit-scaled byte counts, keyword tables, and rules on which
- * repeated fields replace earlier ones and which are rejected.
+ * followed by a short text; error tests compare the whole what() string and require location() to
+ * name the same position. Successful parses are checked against whole documents, unit-scaled byte
+ * counts, keyword tables, and rules on which repeated fields replace earlier ones and which are
+ * rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,17 +30,30 @@
 // positions.
 SourceLocation at(std::uint32_t line, std::uint32_t column) { return {"t", line, column}; }
 
-// Returns the ParseError message and tags any other exception so it cannot pass for a parse error.
-// Returns "no error" when parsing succeeds.
-std::string errorOf(const std::string& text) {
+// Runs the action and returns the message of the ParseError it throws, or "no error" when it throws
+// nothing. A ParseError whose location() differs from the position in its what() text comes back
+// tagged, and so does any other exception, so neither can pass for the expected error.
+std::string errorFrom(const std::function<void()>& action) {
   try {
-    parsePlacement(text, "t");
+    action();
   } catch (const ParseError& error) {
-    return error.what();
+    const SourceLocation& location = error.location();
+    const std::string position = location.source + ":" + std::to_string(location.line) + ":" +
+                                 std::to_string(location.column) + ": ";
+    const std::string what = error.what();
+    if (!what.starts_with(position)) {
+      return "location() is " + position + "but what() is " + what;
+    }
+    return what;
   } catch (const std::exception& error) {
     return std::string("other exception: ") + error.what();
   }
   return "no error";
+}
+
+// Returns what errorFrom reports for parsing the text as the file "t".
+std::string errorOf(const std::string& text) {
+  return errorFrom([&text] { parsePlacement(text, "t"); });
 }
 
 TEST(PlacementLexerTest, SplitsTokensAndTracksPositions) {
@@ -96,15 +111,12 @@
       {"a\r\n\x80", "t:2:1: unexpected character '\x80'"},
   };
   for (const Row& row : rows) {
-    PlacementLexer lexer(row.text, "t");
-    std::string what = "no error";
-    // Drains tokens until End; the first ParseError ends the loop, and its message is kept.
-    try {
+    // Drains tokens until End; the first exception ends the loop, and errorFrom reports it.
+    const std::string what = errorFrom([&row] {
+      PlacementLexer lexer(row.text, "t");
       while (lexer.nextToken().kind != PlacementTokenKind::End) {
       }
-    } catch (const ParseError& error) {
-      what = error.what();
-    }
+    });
     EXPECT_EQ(what, row.what) << "input: " << row.text;
   }
 }
@@ -430,7 +442,8 @@
   // another". Keywords and units are case-sensitive, so Strict and mb are unknown. A quoted string
   // where a keyword is expected gives "expected value". A kind-less device is reported at its
   // device keyword, a duplicate device at the second keyword (column 63). A missing or empty
-  // artifact is reported at the token after the model block.
+  // artifact is reported at the token after the model block. errorOf also requires location() to
+  // give the position that the row's message names.
   for (const Row& row : rows) {
     EXPECT_EQ(errorOf(row.text), row.what) << "input: " << row.text;
   }
@@ -439,14 +452,44 @@
 TEST(PlacementParserTest, ParseErrorKeepsItsPositionAndCopies) {
   // ParseError must stay a std::runtime_error, so generic handlers still catch it.
   static_assert(std::is_base_of_v<std::runtime_error, ParseError>);
-  try {
-    parsePlacement("placement p for system s {\n  format: 1;\n  device d { }\n}", "dir/a.nplace");
-    FAIL() << "no error";
-  } catch (const ParseError& error) {
-    // A copy keeps both the what() text and the structured location.
-    const ParseError copy = error;
-    EXPECT_STREQ(copy.what(), "dir/a.nplace:3:3: device requires kind");
-    EXPECT_EQ(copy.location(), (SourceLocation{"dir/a.nplace", 3, 3}));
+  struct Row {
+    std::string source;
+    std::string text;
+    std::string what;
+    SourceLocation location;
+  };
+  const std::vector<Row> rows = {
+      // A parser error, located at the device keyword.
+      {"dir/a.nplace",
+       "placement p for system s {\n  format: 1;\n  device d { }\n}",
+       "dir/a.nplace:3:3: device requires kind",
+       {"dir/a.nplace", 3, 3}},
+      // A lexer error; the colon in the file name stays part of the source.
+      {"C:/b.nplace",
+       "placement p for system s {\n  format: 1;\n  policy = x;\n}",
+       "C:/b.nplace:3:10: unexpected character '='",
+       {"C:/b.nplace", 3, 10}},
+      // A broken string is located at its opening quote, not at the newline.
+      {"c.nplace",
+       "placement p for system s {\n  \"a\nb\"; }",
+       "c.nplace:2:3: newline in string",
+       {"c.nplace", 2, 3}},
+      // A missing format is located at the placement keyword, not at the closing brace.
+      {"d.nplace",
+       "# note\nplacement p for system s {\n}",
+       "d.nplace:2:1: missing required format",
+       {"d.nplace", 2, 1}},
+  };
+  for (const Row& row : rows) {
+    try {
+      parsePlacement(row.text, row.source);
+      ADD_FAILURE() << "no error, input: " << row.text;
+    } catch (const ParseError& error) {
+      // A copy keeps both the what() text and the structured location.
+      const ParseError copy = error;
+      EXPECT_STREQ(copy.what(), row.what.c_str()) << "input: " << row.text;
+      EXPECT_EQ(copy.location(), row.location) << "input: " << row.text;
+    }
   }
 }
 
